Remote sounds should wait for their data instead of playing through gaps. Today the player goes on playing while GStreamer reports that a network source's buffer is running low, so a clip on a slow connection can stutter or fall silent. Playback should hold when the buffer runs low and continue by itself once it is full, while a stop during the wait stays a stop. If the buffer level does not change for 30 seconds while playback is wanted, report the source as failed. Messages left over from a replaced source must not affect the new one.

The player has two kinds of remote caller: the call soundboard and the community feature editor both pass `AudioSource::url(...)` to `play()`. For such a source the data arrives while it is being played, so the pipeline can run dry in a way that a local file practically never does. GStreamer's answer is the `GST_MESSAGE_BUFFERING` message, which carries a fill percentage. The library leaves the reaction to the application, which is expected to go to `PAUSED` below 100 and back to `PLAYING` at 100.

The present code does not react. The switch in `handle()` has no case for buffering, so the message falls to `default` and is dropped. Meanwhile `resume()` has already asked for `GST_STATE_PLAYING`, and nothing takes that back. The sink therefore plays whatever is there, and when data is late the listener hears gaps, with neither a pause nor a `failed()` to explain them.

Take `play(url, 0)` with fill messages of 0, 45 and 100. Today all three are ignored and the pipeline stays at its `PLAYING` request throughout. With the new behaviour, 0 takes the pipeline to `PAUSED`, 45 changes no state, and 100 takes it to `PLAYING`. If the fill later drops to 8, the same hold happens again in the middle of the clip.

The smallest solution would be to call `gst_element_set_state()` directly from a buffering case: `PAUSED` below 100, `PLAYING` at 100. That is wrong for this class, because `setSource()` prepares a source without playing it. A source that is only prepared would start to sound as soon as its buffer filled up. A stop during the wait would be undone in the same way by a late 100. The player has to know what its owner wants, separately from the state the pipeline is in at the moment.

So I keep the wanted state in `_wanted` and the hold in `_buffering`, and combine them in one function, `applyWanted()`. It asks for `PAUSED` when playing is wanted during a hold, and for the wanted state otherwise. `resume()`, `stop()`, the end of the source, an error and `prepare()` all go through `want()`, which records the wish first. An immediate refusal still comes back as `GST_STATE_CHANGE_FAILURE`, so `resume()` throws the same text as before.

A wish below `PAUSED` clears `_buffering`. This matters for `stop()` followed by `resume()`. If an old hold survived the stop, `resume()` would ask for `PAUSED` on a pipeline that has just been closed, and the start would depend on a later message. For the same reason `noteFill()` ignores a percentage while the wanted state is below `PAUSED`, since a fill message may still be queued when the owner stops the player.

A replaced source is harder, because one playbin and one bus serve every source in turn. Suppose a remote clip leaves a fill of 40 in the queue and the owner then plays a local file. A local file probably never posts a fill of 100, so the stale 40 would hold it indefinitely. `prepare()` therefore empties the bus once the old source is in `READY`, before the new address is set. Going down to `READY` stops the streaming threads, so I expect no further messages from the old source after that point.

Emptying the bus has a second effect, and a welcome one. Today a queued `GST_MESSAGE_EOS` from the old source is handled after the new one has been prepared: it puts the pipeline back in `READY` and emits `completed()` for a sound that is no longer there. That stops happening. An owner also no longer receives events of a source it has already replaced, which is why the task states this outright. On `stop()` I leave the queue alone, because an owner may still rely on events that arrive just after it.

Live sources need an exception. They produce data only while playing, so pausing them for their buffer makes no sense, and GStreamer's guidance is to ignore buffering messages for them. The sign is `GST_STATE_CHANGE_NO_PREROLL` as the answer to the request for `PAUSED`. `prepare()` makes exactly that request for each source, so it is the right place to remember the answer in `_live`.

A hold also needs an end when the server goes quiet. Without one, the player would sit in `PAUSED` for ever with no event, which is no better for the owner than the gaps were. `_stall` is a single-shot timer of 30 seconds that runs only while playing is wanted and held, and each new fill message restarts it. When it fires, `giveUp()` closes the source and emits `failed()`. The network source probably has a time limit of its own and may report an error first, and that error keeps its existing path through the bus. A source that is only prepared does not run the timer, since nobody is waiting to hear it.

`giveUp()` also serves the case where the pipeline refuses to continue after the hold. A refused state change usually comes with an error message on the bus, so handling both would emit `failed()` twice. That is why it empties the bus before it emits. It settles the preroll as well, so that a `play()` still waiting there ends with an exception. The case for `GST_MESSAGE_ERROR` keeps its order of settling, closing and emitting.

Moving from `PLAYING` to `PAUSED` and back can produce another `GST_MESSAGE_ASYNC_DONE`, and with it another `durationChanged()`. The code already allows for repeats after a flushing seek, so owners have to cope with them anyway. `settlePreroll()` keeps its first outcome, so the extra message does no harm there. I only extend the comment to name the new cause. In the meantime `prepare()` has taken on more steps, and the construction of the playbin fills most of it, so I move that construction into `makePipeline()` with the same flags, sink handling and exception text. What remains in `prepare()` then reads as the order of events for one source, which is where mistakes would matter.

One limit remains. The bus is drained every 15 ms, so playing may begin for a moment before the first fill message is handled. I considered assuming a hold for every URL from the start, but `AudioSource::url` also accepts file URLs, which probably post no fill messages and would then never start. A hold that rests only on received messages cannot block a source that sends none.

Tests should pin down the behaviour at the player's surface. A local HTTP server that sends part of a sound, pauses and then sends the rest should lead to a position that stands still and then advances, followed by `completed()`. Stopping during the pause must leave the player silent after the rest arrives. Playing a local file over a half-loaded remote clip must play the file to its end. It should also be checked that playbin really posts fill messages for HTTP sources in the GStreamer version in use. Local sounds and the looping ringtone should behave as they do now, because without fill messages `_buffering` stays false and `applyWanted()` passes the wanted state straight on.

@@ -47,12 +47,20 @@
 // `_prerolled`, on which a play() from a later position waits. When playbin knows no duration, a
 // second pipeline measures a local source and drainMeasure() reports the result. release() ends
 // all of this for good.
+//
+// The state the owner asks for and the state the pipeline is in are kept apart: want() notes the
+// first in `_wanted`, and while a remote source fills its buffer applyWanted() holds the pipeline in
+// PAUSED although playing is wanted. noteFill() begins and ends that hold, and giveUp() ends one
+// that makes no progress.
 class GstAudioPlayer final : public AudioPlayer {
 public:
     GstAudioPlayer()
     {
         _drain.setInterval(15);
         connect(&_drain, &QTimer::timeout, this, [this] { drainBus(); });
+        _stall.setSingleShot(true);
+        _stall.setInterval(stallLimitMs);
+        connect(&_stall, &QTimer::timeout, this, [this] { giveUp(QStringLiteral("audio source stopped arriving")); });
     }
     ~GstAudioPlayer() override { release(); }
 
@@ -99,8 +107,9 @@
     QCoro::Task<void> resume() override
     {
         // Only an immediate refusal throws here; a pipeline that changes state in the background
-        // and fails later reports it through the bus and failed().
-        if (!_pipeline || gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        // and fails later reports it through the bus and failed(). While the source fills its
+        // buffer the wish is only noted, and noteFill() starts the playing once there is enough.
+        if (!_pipeline || want(GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             throw PlayFailed("audio playback could not start");
         co_return;
     }
@@ -108,9 +117,9 @@
     QCoro::Task<void> stop() override
     {
         // READY drops the stream and its position but keeps the address, so a later resume() plays
-        // from the beginning.
+        // from the beginning. A buffer that fills up afterwards does not start it again.
         if (_pipeline)
-            gst_element_set_state(_pipeline, GST_STATE_READY);
+            want(GST_STATE_READY);
         co_return;
     }
 
@@ -147,40 +156,48 @@
         return {};
     }
 
+    // Makes the playbin that serves every source of this player, and takes its bus.
+    void makePipeline()
+    {
+        _pipeline = gst_element_factory_make("playbin", nullptr);
+        if (!_pipeline)
+            throw PlayFailed("playbin missing");
+        // The factory returns a floating reference; sinking it makes this object the owner of
+        // the one releasePipeline() drops.
+        gst_object_ref_sink(_pipeline);
+        // Audio only: no video window ever opens for a sound.
+        gint flags = 0;
+        // The flags are read first so that playbin keeps its other bits: 0x17, for example,
+        // becomes 0x12.
+        g_object_get(_pipeline, "flags", &flags, nullptr);
+        g_object_set(_pipeline, "flags", (flags | 0x2) & ~(0x1 | 0x4), nullptr);
+        // QUORVANE_AUDIO_SINK names another output than the system's (a sink description such as
+        // "pulsesink device=…", or "fakesink sync=true" where no sound server runs).
+        const QByteArray sink = qgetenv("QUORVANE_AUDIO_SINK");
+        if (!sink.isEmpty()) {
+            GError* error = nullptr;
+            // TRUE gives the bin a pad playbin can link to. An error can come together with a
+            // usable bin, so the two are checked apart; with no bin the default output stays.
+            if (GstElement* output = gst_parse_bin_from_description(sink.constData(), TRUE, &error))
+                g_object_set(_pipeline, "audio-sink", output, nullptr);
+            if (error)
+                g_error_free(error);
+        }
+        _bus = gst_element_get_bus(_pipeline);
+    }
+
     void prepare(const AudioSource& source)
     {
         if (_disposed || !gst::startAudioBackEnd())
             throw PlayFailed("audio back end unavailable");
-        if (!_pipeline) {
-            _pipeline = gst_element_factory_make("playbin", nullptr);
-            if (!_pipeline)
-                throw PlayFailed("playbin missing");
-            // The factory returns a floating reference; sinking it makes this object the owner of
-            // the one releasePipeline() drops.
-            gst_object_ref_sink(_pipeline);
-            // Audio only: no video window ever opens for a sound.
-            gint flags = 0;
-            // The flags are read first so that playbin keeps its other bits: 0x17, for example,
-            // becomes 0x12.
-            g_object_get(_pipeline, "flags", &flags, nullptr);
-            g_object_set(_pipeline, "flags", (flags | 0x2) & ~(0x1 | 0x4), nullptr);
-            // QUORVANE_AUDIO_SINK names another output than the system's (a sink description such as
-            // "pulsesink device=…", or "fakesink sync=true" where no sound server runs).
-            const QByteArray sink = qgetenv("QUORVANE_AUDIO_SINK");
-            if (!sink.isEmpty()) {
-                GError* error = nullptr;
-                // TRUE gives the bin a pad playbin can link to. An error can come together with a
-                // usable bin, so the two are checked apart; with no bin the default output stays.
-                if (GstElement* output = gst_parse_bin_from_description(sink.constData(), TRUE, &error))
-                    g_object_set(_pipeline, "audio-sink", output, nullptr);
-                if (error)
-                    g_error_free(error);
-            }
-            _bus = gst_element_get_bus(_pipeline);
-        }
+        if (!_pipeline)
+            makePipeline();
         // Playbin takes up a new address on its way from READY, so the old source is closed first.
         // Its measure goes too, or its end position could be taken for the new source's duration.
-        gst_element_set_state(_pipeline, GST_STATE_READY);
+        want(GST_STATE_READY);
+        // The bus is the same for every source: a fill level left by the old one would hold the
+        // new one, and an end left by the old one would close it.
+        dropMessages();
         _prerolled = SharedFuture<void>();
         releaseMeasure();
         _measuredUs.reset();
@@ -189,7 +206,10 @@
         const QByteArray uri = uriOf(source).toUtf8();
         _uri = uri;
         g_object_set(_pipeline, "uri", uri.constData(), "volume", _volume, nullptr);
-        if (gst_element_set_state(_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        const GstStateChangeReturn change = want(GST_STATE_PAUSED);
+        // A live source says here that it gives no data while paused.
+        _live = change == GST_STATE_CHANGE_NO_PREROLL;
+        if (change == GST_STATE_CHANGE_FAILURE) {
             settlePreroll(false);
             throw PlayFailed("audio source could not be opened");
         }
@@ -279,6 +299,72 @@
             _prerolled.setException(std::make_exception_ptr(PlayFailed("audio source could not be decoded")));
     }
 
+    // Notes the state the owner asks for and takes the pipeline towards it. Below PAUSED the source
+    // is closed, and the wait for its buffer ends with it.
+    GstStateChangeReturn want(GstState state)
+    {
+        _wanted = state;
+        if (state < GST_STATE_PAUSED)
+            _buffering = false;
+        watchStall();
+        return applyWanted();
+    }
+
+    // Playing is the only wish that a filling buffer holds back; the pipeline then stays in PAUSED,
+    // where the source goes on loading.
+    GstStateChangeReturn applyWanted()
+    {
+        const bool held = _buffering && _wanted == GST_STATE_PLAYING;
+        return gst_element_set_state(_pipeline, held ? GST_STATE_PAUSED : _wanted);
+    }
+
+    // Takes a fill level of the source's buffer, in percent. GStreamer reports a level below 100
+    // when the buffer runs low and 100 when it is full enough to play: with playing wanted, the
+    // levels 0, 45 and 100 pause the pipeline, leave it paused and start it again.
+    void noteFill(int percent)
+    {
+        // A live source would never fill up while paused. A level can also be left in the queue
+        // when the owner has already stopped the source.
+        if (_live || _wanted < GST_STATE_PAUSED)
+            return;
+        const bool before = _buffering;
+        _buffering = percent < 100;
+        watchStall();
+        // A source that is only prepared stays in PAUSED whatever its level; resume() finds the
+        // hold in `_buffering`.
+        if (_buffering == before || _wanted != GST_STATE_PLAYING)
+            return;
+        if (applyWanted() == GST_STATE_CHANGE_FAILURE)
+            giveUp(QStringLiteral("audio playback could not continue"));
+    }
+
+    // The limit runs only while someone waits to hear the source, and anew from each call, so that
+    // a slow source whose level still changes is not given up.
+    void watchStall()
+    {
+        if (_buffering && _wanted == GST_STATE_PLAYING)
+            _stall.start();
+        else
+            _stall.stop();
+    }
+
+    // Ends a source that this player, and not GStreamer, finds to have failed.
+    void giveUp(const QString& reason)
+    {
+        want(GST_STATE_READY);
+        // An error that came with the failure would report it a second time.
+        dropMessages();
+        settlePreroll(false);
+        emit failed(reason);
+    }
+
+    // Forgets what the closed source has left on the bus.
+    void dropMessages()
+    {
+        while (GstMessage* message = gst_bus_pop(_bus))
+            gst_message_unref(message);
+    }
+
     void drainBus()
     {
         QPointer<GstAudioPlayer> self(this);
@@ -304,7 +390,7 @@
             } else {
                 // The state changes before the signal, so a slot that plays another source does
                 // not have it stopped afterwards.
-                gst_element_set_state(_pipeline, GST_STATE_READY);
+                want(GST_STATE_READY);
                 emit completed();
             }
             break;
@@ -316,21 +402,27 @@
                 g_error_free(error);
             settlePreroll(false);
             if (_pipeline)
-                gst_element_set_state(_pipeline, GST_STATE_READY);
+                want(GST_STATE_READY);
             emit failed(reason);
             break;
         }
         case GST_MESSAGE_ASYNC_DONE:
         case GST_MESSAGE_DURATION_CHANGED:
             settlePreroll(true);
-            // ASYNC_DONE comes after the preroll and again after a flushing seek, so a duration
-            // can be reported more than once. The test of `_measure` keeps a second measure from
-            // starting beside a running one.
+            // ASYNC_DONE comes after the preroll and again after a flushing seek or a pause for
+            // the buffer, so a duration can be reported more than once. The test of `_measure`
+            // keeps a second measure from starting beside a running one.
             if (const auto us = knownDuration())
                 emit durationChanged(*us);
             else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE && _measurable && !_measure)
                 startMeasure();
             break;
+        case GST_MESSAGE_BUFFERING: {
+            gint percent = 0;
+            gst_message_parse_buffering(message, &percent);
+            noteFill(percent);
+            break;
+        }
         default:
             break;
         }
@@ -343,6 +435,9 @@
         // destructor calls this again and finds nothing left to release.
         _disposed = true;
         _drain.stop();
+        // Without a hold the stall limit stops, and nothing below can start it again.
+        _buffering = false;
+        watchStall();
         releaseMeasure();
         settlePreroll(false);
         releasePipeline(_pipeline, _bus);
@@ -356,6 +451,17 @@
     bool _measurable = false;
     std::optional<qint64> _measuredUs;
     QTimer _drain;
+    // How long the buffer of a source that should be playing may stay at one level before the source
+    // counts as failed.
+    static constexpr int stallLimitMs = 30'000;
+    QTimer _stall;
+    // The state last asked for: READY when stopped or ended, PAUSED when prepared, PLAYING after
+    // resume(). The pipeline itself may be behind it.
+    GstState _wanted = GST_STATE_READY;
+    // Whether the last fill level of the open source was below 100.
+    bool _buffering = false;
+    // Whether the source is live, and so is never held for its buffer.
+    bool _live = false;
     SharedFuture<void> _prerolled;
     AudioReleaseMode _mode = AudioReleaseMode::stop;
     double _volume = 1.0;
